In the codec path tests, each entry of `kSamples` carries a function that casts untyped storage to a record type and assigns its fields, and both tests begin by running that function on a scratch buffer. The casts and wrappers bury the few values that matter, and the `kSftpci` entry sets only four members and leaves the rest to whatever the buffer held. Make the sample records plain typed data that can be read at a glance, with the same field values for every message, and let the two tests use them directly. Every existing check must stay as it is.

`kSamples` is the input to both tests, yet it is written as code. Its `fill` member is a `void (*)(void *)`, so each of the seven entries carries a lambda that casts `r` to a record pointer and assigns through it, a braced list in six of them and four separate members in `kSftpci`. The codec, the record type and the assigned values are the only things that differ between entries. The rest is the same wrapper repeated seven times, and each test then pays for it again with a `Storage in` and a call to `s.fill(in.get())` before it can do any work.

The cause is that a table of different record types needs some untyped handle, and `fill` erases the type at the wrong point. The handle only has to be untyped where the codec functions receive it. If each record is an ordinary variable of its own type, the compiler checks its initialiser against that type with no cast in between, and converting its address to `void *` is implicit. So I define seven records next to `gPorts`, and `Sample` becomes a codec paired with a pointer to one of them.

I considered keeping the functions and hiding the cast in a template helper. That would shorten the entries, but both tests would still build a scratch record on every pass, and a reader would have one more indirection to follow. Nothing in the two loops needs a fresh record: the round trip decodes into `out`, which is separate storage, and the room test writes only to `buf` and `len`. Filling `in` anew for each sample therefore gains nothing.

The `kSftpci` entry is the one that needs care. Its function assigns `field1`, `connectPara.field0`, `fileDir.field4` and `fileTrans.field3`, and relies on `Storage` starting as zeros for everything else. I write that record out in full, in member order: 0, 9, 0, 0 for the leading scalars, then a `connectPara` holding only "h", a `fileDir` holding only "*", and a `fileTrans` holding only 2. Designated initialisers would be shorter, but some compilers warn about members left out of them, and I have not checked which warnings this build enables. Spelling out each zero also shows how sparse the sample is, which matters because the tests care about the exact size of an encoding.

Two examples show that the inputs do not move. For `kFileTrans`, the present function stores 1, "ab", an empty string and 0x01020304 into the scratch buffer, and `Pack` reads them from there; afterwards `gFileTrans` holds those same four values and `Pack` reads them from it. For `kForwardPort`, the pair 0x0A0B and 0 is assigned through a cast today and becomes the initialiser of `gForwardPort`. The expected bytes in both tests are computed from the record itself, so equal field values give equal comparisons, and the room loop still runs from `size - 1` to `size + 9`.

The records become shared between the two tests, where each test now fills its own. This is safe as long as no operation writes to its input. `Pack` takes the record as a `const void *`, and `gPorts` is already shared in this way by the port list and the forwarding message. I leave the records non-const and the member a plain `void *`, because `sendsingle` receives a `void *` today. Whether it would also accept a pointer to const still has to be checked, and this clean-up does not depend on the answer.

Initialisation order needs a moment's thought, since `S` is an ordinary function and the records may be set up at program start rather than at compile time. The table stores only their addresses, and the test bodies run after that start-up work, so they see complete records. `gPorts` is defined first and is likewise used only by address.

No new case is needed, because the existing checks already pin the behaviour: the round trip compares the decoded record's text with the input's, and the room test compares every byte of the buffer. One weakness remains. A `void *` cannot stop someone pairing a codec with the wrong record, just as a wrong cast would compile today. Giving each record the same name as its codec makes such a slip easy to spot in a single line of the table.

@@ -11,39 +11,30 @@
 // Two of the three ports have a zero field: their upper bound is 8 bytes above the size.
 SshsMsgDef_ForwardPort gPorts[] = {{5, 0}, {7, 9}, {0, 3}};
 
+// One record per message, shared by the tests, which only read them.
+SshcMsgDef_FileTrans gFileTrans = {1, S("ab"), S(""), 0x01020304};
+SshcMsgDef_FileDir gFileDir = {S("dir"), 0, 7, 0x10000, nullptr};
+SshcMsgDef_ConnectPara gConnectPara = {S("host"), 22, nullptr, 0, S("k"), S(""), S("b"), 3};
+SshcMsgDef_SftpciMessage gSftpci = {
+    0, 9, 0, 0, {S("h"), 0, nullptr, 0, nullptr, nullptr, nullptr, 0}, {nullptr, 0, 0, 0, S("*")},
+    {0, nullptr, nullptr, 2}};
+SshsMsgDef_PortList gPortList = {S("a"), S("bc"), 3, gPorts};
+SshsMsgDef_ForwardPort gForwardPort = {0x0A0B, 0};
+SshsMsgDef_TcpForwordMessage gTcpForword = {1, 0, 0, 0, {S("p"), S(""), 3, gPorts}};
+
 struct Sample {
     const Codec &codec;
-    void (*fill)(void *);
+    void *record;
 };
 
 const Sample kSamples[] = {
-    {kFileTrans,
-     [](void *r) {
-         *(SshcMsgDef_FileTrans *)r = {1, S("ab"), S(""), 0x01020304};
-     }},
-    {kFileDir,
-     [](void *r) {
-         *(SshcMsgDef_FileDir *)r = {S("dir"), 0, 7, 0x10000, nullptr};
-     }},
-    {kConnectPara,
-     [](void *r) { *(SshcMsgDef_ConnectPara *)r = {S("host"), 22, nullptr, 0, S("k"), S(""), S("b"), 3}; }},
-    {kSftpci,
-     [](void *r) {
-         auto *m = (SshcMsgDef_SftpciMessage *)r;
-         m->field1 = 9, m->connectPara.field0 = S("h"), m->fileDir.field4 = S("*"), m->fileTrans.field3 = 2;
-     }},
-    {kPortList,
-     [](void *r) {
-         *(SshsMsgDef_PortList *)r = {S("a"), S("bc"), 3, gPorts};
-     }},
-    {kForwardPort,
-     [](void *r) {
-         *(SshsMsgDef_ForwardPort *)r = {0x0A0B, 0};
-     }},
-    {kTcpForword,
-     [](void *r) {
-         *(SshsMsgDef_TcpForwordMessage *)r = {1, 0, 0, 0, {S("p"), S(""), 3, gPorts}};
-     }},
+    {kFileTrans, &gFileTrans},
+    {kFileDir, &gFileDir},
+    {kConnectPara, &gConnectPara},
+    {kSftpci, &gSftpci},
+    {kPortList, &gPortList},
+    {kForwardPort, &gForwardPort},
+    {kTcpForword, &gTcpForword},
 };
 
 // Sets the flag of the four modules, as on a big-endian host, until destroyed.
@@ -59,19 +50,18 @@
 
 TEST_F(LibTest, EveryMessageRoundTripsWithTheByteOrderFlagSet) {
     for (const Sample &s : kSamples) {
-        Storage in, out;
-        s.fill(in.get());
-        const Bytes little = Pack(s.codec, in.get());
+        Storage out;
+        const Bytes little = Pack(s.codec, s.record);
         ReversedByteOrder reversed;
-        const Bytes big = Pack(s.codec, in.get());
+        const Bytes big = Pack(s.codec, s.record);
         EXPECT_EQ(big.size(), little.size()) << s.codec.name;
         EXPECT_NE(big, little) << s.codec.name;
         s.codec.unpack(big.data(), static_cast<uint32_t>(big.size()), out.get());
-        EXPECT_EQ(s.codec.describe(out.get()), s.codec.describe(in.get())) << s.codec.name;
+        EXPECT_EQ(s.codec.describe(out.get()), s.codec.describe(s.record)) << s.codec.name;
         s.codec.release(out.get());
         if (&s.codec != &kForwardPort) {  // whose single send is its fixed image
             rec_reset();
-            EXPECT_EQ(s.codec.sendsingle(1, in.get(), 0, 0), 0u);
+            EXPECT_EQ(s.codec.sendsingle(1, s.record, 0, 0), 0u);
             const RecEvent *send = rec_find(REC_SEND, 0);
             EXPECT_EQ(Bytes(rec_sent_bytes(send, 0), rec_sent_bytes(send, 0) + send->descs[0].length), big);
         }
@@ -80,15 +70,13 @@
 
 TEST_F(LibTest, PackSucceedsInAnyRoomFromTheSizeUp) {
     for (const Sample &s : kSamples) {
-        Storage in;
-        s.fill(in.get());
-        const Bytes want = Pack(s.codec, in.get());
+        const Bytes want = Pack(s.codec, s.record);
         const uint32_t size = static_cast<uint32_t>(want.size());
         for (uint32_t room = size - 1; room <= size + 9; ++room) {
             Bytes buf(room, 0xEE);
             uint32_t len = room;
             const bool fits = room >= size;
-            EXPECT_EQ(s.codec.pack(in.get(), buf.data(), &len), fits ? 0u : SSH_MSG_DEF_ERROR) << s.codec.name;
+            EXPECT_EQ(s.codec.pack(s.record, buf.data(), &len), fits ? 0u : SSH_MSG_DEF_ERROR) << s.codec.name;
             EXPECT_EQ(len, fits ? size : room);
             Bytes expect = fits ? want : Bytes();
             expect.resize(room, 0xEE);
